The little game scene tests do not leave the process as they found it. An XDG_DATA_HOME set beforehand is gone after each test, even a skipped one, and the current room stays in the shared config. Both should be put back, so later tests do not depend on these.

TearDown calls ::unsetenv("XDG_DATA_HOME") unconditionally. That is right only when the variable was absent before the test. If the process starts with a value, the first test of this fixture removes it for everything that runs afterwards. KeyValueStore::dataFolder uses $XDG_DATA_HOME and otherwise falls back to ~/.local/share, so a later test that opens a store without setting the variable itself would use the home folder instead of the one the environment asked for. The neighbouring lines have a similar gap: they reset the user, the game list, the small game entry and the selected id, but not config._curRoomInfo. A click probably records the room there, so the singleton can keep a room whose game has already been cleared.

I want the old value captured when the fixture is constructed, not in SetUp. GoogleTest still runs TearDown after SetUp skips, so a value saved partway through SetUp could be missing at that point. Default member initialisers always run before SetUp, so they cover the skip without an extra condition. The value has to be copied into a std::string, because the pointer from std::getenv may no longer be valid once setenv changes the variable.

A string alone is not enough, because an absent variable and an empty one are different states. A bool beside it keeps them apart. With XDG_DATA_HOME at "/tmp/data", the present TearDown leaves it unset; with the new lines hadDataHome is true and "/tmp/data" is set again. With the variable absent, hadDataHome is false and TearDown still calls unsetenv, as it does today. An empty value is put back as an empty value.

For the room, a plain reset next to the other config resets is enough, and it does no harm when no room was recorded. No check in the existing tests has to change, since the old value is only read before a test body starts and the rest of this happens after it has finished. To verify it, one can run the fixture with the variable set, once normally and once skipped, and read the variable afterwards.

@@ -83,6 +83,11 @@
   platform::SymbolSpace art{platform::SymbolSpace::Missing::None};
   fs::path app;
   fs::path data;
+  // What XDG_DATA_HOME held before the test. Both are read while the fixture is constructed, so
+  // TearDown can rely on them after a skip too. An empty value counts as set. The string is a copy,
+  // as setenv may invalidate what getenv returned.
+  const bool hadDataHome = std::getenv("XDG_DATA_HOME") != nullptr;
+  const std::string dataHomeBefore = hadDataHome ? std::getenv("XDG_DATA_HOME") : "";
   std::shared_ptr<SceneView> scene;
   ConfigData& config = *ConfigData::instance();
   std::vector<int> percents;
@@ -144,8 +149,15 @@
     config._myUserInfo.reset();
     config._gameConnectArr.clear();
     config._curLittleGameData.reset();
+    // A click may have chosen a room; it must not outlive the game list it came from.
+    config._curRoomInfo.reset();
     config._curSelectGameId = 0;
-    ::unsetenv("XDG_DATA_HOME");
+    // Only a variable that was absent before is removed; any other gets its old value back.
+    if (hadDataHome) {
+      ::setenv("XDG_DATA_HOME", dataHomeBefore.c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
     platform::AppFolder::reset();
     // With an error code remove_all reports instead of throwing, so a folder that is already gone
     // cannot break the teardown.
